The test origin misreads a chunked request that carries trailer fields. It takes the body to be finished a fixed two bytes after the last chunk's size line, so a trailer is cut in the middle. Its remainder stays behind as if it belonged to the next request on the connection, and the test never gets to see the fields. Please let the origin read such requests to their real end, and let tests look up trailer fields the same way as header fields. A header field of the same name should still be found first, and chunked requests without a trailer should be recorded as they are now.

The chunked branch of `ReadRequest` treats every chunk alike, including the last one. It finds the CRLF after the size line, parses the size as `cb`, waits for `crlf + 2 + cb + 2` bytes, appends the data to `szBody` and erases the same number of bytes. When `cb` is 0 it leaves the loop. This is right for a closing `0\r\n\r\n`, where the sum is 5 and covers the whole ending. It is wrong as soon as a trailer field stands between the size line and the empty line, because the final two bytes of the sum are then the start of a field name.

Take a body of `3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n`. The first round has `crlf` 1 and `cb` 3, so it consumes 8 bytes and `szBody` becomes `abc`. The second round has `crlf` 1 and `cb` 0, so it consumes 5 bytes, which are `0\r\nX-`. The buffer still holds `Sum: 7\r\n\r\n`, and the branch is left as if the request were complete.

The leftover is worse than the lost field. The next `ReadRequest` on that buffer begins by searching for `\r\n\r\n`, and the remainder of the trailer contains exactly that. So on a connection that is kept open, the origin probably records a second request that nobody sent, built from `Sum: 7`. Tests of this program compare `RequestCount()` with exact numbers and index into `Requests()`, so a phantom entry would point at the proxy under test when the fault is in the support code.

The size line has to be separated from the chunk data, because only the size tells whether data or a trailer follows. I therefore want a small `TakeLine` that reads until a CRLF is in the buffer, hands out the line without it and removes both. The chunk loop takes a size line, leaves at size 0, and otherwise waits for `cb + 2` bytes. After the loop, the same function takes trailer lines until it gets an empty one.

Searching for `\r\n\r\n` after the last chunk, as the head does, looks shorter but does not fit the usual case directly. Once the size line is consumed, a request without a trailer has only one `\r\n` left, so that search would wait for bytes that never come or run on into a pipelined request. Reading line by line needs no special case: the empty line simply comes first.

With the new lines, the example body goes like this. `TakeLine` returns `3`, the loop waits for 5 bytes and takes `abc`, then `TakeLine` returns `0` and the loop ends. The next line is `X-Sum: 7`, which becomes a field, and the one after it is empty, which ends the request with nothing left over. For a plain `0\r\n\r\n`, the size line takes 3 bytes and the empty line 2, so the same 5 bytes are consumed as today and no field is added.

For the result, I append trailer fields to `req.fields` after the header fields. Tests already ask for fields by name, for example with `Field("X-From-Filter")`, so a trailer becomes reachable without a new member in `OriginRequest`. `Field` returns the first match, so a header field wins over a trailer field of the same name. A test that must know where a field arrived can look at `szHead`, since the trailer is not copied there. The colon split and the removal of leading blanks move into `AddField`, so both kinds of field are parsed by the same rules.

Framing is not affected by what a trailer says. The decision for chunked reading is made before any trailer is read, and the `Content-Length` check is the `else` side of that decision. A `Content-Length` in a trailer therefore ends up in `fields` and has no influence on how many bytes are read. Chunk extensions also keep working, because `strtoul` stops at the semicolon in a line such as `3;a=b`.

Two endings deserve attention. If the connection ends before the empty line, `TakeLine` returns false and so does `ReadRequest`, so a truncated trailer does not count as a complete request. A size line without hexadecimal digits still parses as 0, as it does now, but the origin then reads on to the next empty line instead of dropping two bytes. That input is malformed anyway, and I do not want to add a rejection rule here.

A test should send a chunked request with a trailer and then a second request on the same connection, and expect `RequestCount()` to be 2, the body to be `abc` and `Field("X-Sum")` to be `7` on the first. It is worth sending the trailer in two pieces with a pause inside the field name, since `TakeLine` has to join them. A second case with the same name in header and trailer should pin that the header value is returned, and a pipelined request directly after `0\r\n\r\n` should still arrive whole.

@@ -4,7 +4,8 @@
  * whether the connection goes on; EchoServer sends back what it reads. The reading and accepting
  * loops check bStop_ between short polls, which lets the destructors join the threads. The
  * connection threads of a TestOrigin share one handler, so a handler with state of its own must
- * guard it.
+ * guard it. The trailer fields of a chunked request are recorded after its header fields, in the
+ * same list.
  */
 #include "tests/host/support/test_origin.h"
 
@@ -48,7 +49,29 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One request from buffer (reading more as needed); false when the connection ended.
+// Moves the next line from buffer into line, without its CRLF (reading more as needed); false when
+// the connection ended.
+bool TakeLine(int fd, std::string& buffer, const std::atomic<bool>& bStop, std::string& line) {
+  size_t crlf;
+  while ((crlf = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buffer, bStop)) return false;
+  }
+  line = buffer.substr(0, crlf);
+  buffer.erase(0, crlf + 2);
+  return true;
+}
+
+// Appends one "Name: value" line, given without its CRLF, to the fields of req.
+void AddField(const std::string& line, OriginRequest& req) {
+  size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  // For a value of blanks only, find_first_not_of returns npos and erase empties the value.
+  value.erase(0, value.find_first_not_of(' '));
+  req.fields.emplace_back(line.substr(0, colon), value);
+}
+
+// One request from buffer (reading more as needed), with the trailer of a chunked body; false when
+// the connection ended.
 bool ReadRequest(int fd, std::string& buffer, const std::atomic<bool>& bStop, OriginRequest& req) {
   size_t end;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -72,30 +95,31 @@
   // before them.
   while (pos < req.szHead.size() - 2) {
     size_t next = req.szHead.find("\r\n", pos);
-    std::string field = req.szHead.substr(pos, next - pos);
-    size_t colon = field.find(':');
-    std::string value = field.substr(colon + 1);
-    // For a value of blanks only, find_first_not_of returns npos and erase empties the value.
-    value.erase(0, value.find_first_not_of(' '));
-    req.fields.emplace_back(field.substr(0, colon), value);
+    AddField(req.szHead.substr(pos, next - pos), req);
     pos = next + 2;
   }
   // Checked before Content-Length, so chunked framing wins when a request carries both.
   if (EqualNoCase(req.Field("Transfer-Encoding"), "chunked")) {
     for (;;) {
-      size_t crlf;
-      while ((crlf = buffer.find("\r\n")) == std::string::npos) {
+      std::string sizeLine;
+      if (!TakeLine(fd, buffer, bStop, sizeLine)) return false;
+      size_t cb = strtoul(sizeLine.c_str(), nullptr, 16);
+      // The last chunk has no data and no CRLF of its own; the trailer follows its size line.
+      if (cb == 0) break;
+      // After the size line come the data and a CRLF: for "3\r\nabc\r\n", 3 + 2 = 5 bytes must
+      // still be there.
+      while (buffer.size() < cb + 2) {
         if (!ReadMore(fd, buffer, bStop)) return false;
       }
-      size_t cb = strtoul(buffer.c_str(), nullptr, 16);
-      // A chunk is its size line, the data and a CRLF: for "3\r\nabc\r\n" crlf is 1, and 1 + 2 + 3
-      // + 2 = 8 bytes must be there. The closing "0\r\n\r\n" fits the same sum with 5.
-      while (buffer.size() < crlf + 2 + cb + 2) {
-        if (!ReadMore(fd, buffer, bStop)) return false;
-      }
-      req.szBody += buffer.substr(crlf + 2, cb);
-      buffer.erase(0, crlf + 2 + cb + 2);
-      if (cb == 0) break;
+      req.szBody += buffer.substr(0, cb);
+      buffer.erase(0, cb + 2);
+    }
+    // The trailer is any number of fields, mostly none, and an empty line.
+    for (;;) {
+      std::string trailerLine;
+      if (!TakeLine(fd, buffer, bStop, trailerLine)) return false;
+      if (trailerLine.empty()) break;
+      AddField(trailerLine, req);
     }
   } else if (req.HasField("Content-Length")) {
     size_t cb = strtoul(req.Field("Content-Length").c_str(), nullptr, 10);
@@ -111,6 +135,7 @@
 }  // namespace
 
 std::string OriginRequest::Field(std::string_view name) const {
+  // Header fields come before trailer fields in the list, so the header wins when both have name.
   for (const auto& [n, v] : fields)
     if (EqualNoCase(n, name)) return v;
   return "";
